The saturation slope and the rough steam density rest on coefficient signs that are stated only in comments, so a mistyped coefficient still builds and quietly gives wrong numbers. Make the build fail when those sign properties do not hold. Computed results must stay the same.

In `SaturationPressureSlope`, the comment above `den` says that B is negative for every real theta, so `-B + root` adds two non-negative terms. In `RoughSteamDensity`, a comment says that all six coefficients are negative, so the density stays under the critical one. Both are facts about constants, yet nothing checks them. If someone mistypes a digit or drops a minus sign, the file still compiles, the comment becomes false, and `den` may lose digits to cancellation or the steam density may exceed `kCriticalDensity`. The region 3 code takes that density as a start value, so the mistake would probably surface far from its cause.

The coefficients are `constexpr`, so `static_assert` fits. A runtime test would cost time on every call, and the header promises that nothing here tests its argument. Sampling B at a few temperatures would not prove a claim about every real theta. For a quadratic, the leading coefficient's sign together with the absence of a real root proves it exactly. The same argument shows that C is positive. That matters as well, because the slope uses the cube of `x`, so a negative `x` would flip its sign.

With the values in the header, `n4 * n4` is about 1.445e8 and `4.0 * n3 * n5` about 2.208e8, so the condition on B holds. For C, `n7 * n7` is about 2.326e7 and `4.0 * n6 * n8` about 2.417e7, so that holds too. Now suppose the exponent of `n5` is typed as e6 instead of e7. The right side for B drops to about 2.208e7, and B becomes positive for some theta. The present lines compile this silently, whereas the new condition stops the build. Likewise, a `c1` without its minus sign compiles today and is rejected afterwards.

The comparisons are strict, so a double root, where B or C touches zero, is rejected too. Rounding is no concern, because the margins are several percent or more. The expressions for `den` and the exponential keep their form, so the existing tests of both functions should pass unchanged. No new runtime test is needed, since compiling the file is itself the check.

@@ -24,8 +24,14 @@
   const double dC = 2.0 * n6 * theta + n7;
   const double disc = B * B - 4.0 * A * C;
   const double root = Sqrt(disc);
-  // B is negative for every real theta, so this adds two non-negative terms and loses no digits to
-  // cancellation.
+  // A quadratic without a real root keeps the sign of its leading coefficient, so these conditions
+  // make B negative and C positive for every real theta.
+  static_assert(n3 < 0.0, "the leading coefficient of B must be negative");
+  static_assert(n4 * n4 < 4.0 * n3 * n5, "B must have no real root in theta");
+  static_assert(n6 > 0.0, "the leading coefficient of C must be positive");
+  static_assert(n7 * n7 < 4.0 * n6 * n8, "C must have no real root in theta");
+  // With B negative this adds two non-negative terms and loses no digits to cancellation. With C
+  // positive as well, x = 2C / den is positive and its cube below keeps the sign of the slope.
   const double den = -B + root;
   // The second term is d(root)/dtheta, the derivative of disc over 2 root; a zero discriminant
   // would divide by zero.
@@ -68,8 +74,10 @@
   const double a18 = a16 * a2;
   const double a37 = a32 * a4 * a;
   const double a71 = a64 * a4 * a2 * a;
-  // All six coefficients are negative, so below the critical temperature the density stays under
-  // the critical one.
+  // All six coefficients are negative, so below the critical temperature the exponent is negative
+  // and the density stays under the critical one.
+  static_assert(c1 < 0.0 && c2 < 0.0 && c3 < 0.0 && c4 < 0.0 && c5 < 0.0 && c6 < 0.0,
+                "every coefficient of rho''(T) must be negative");
   return kCriticalDensity *
          std::exp(c1 * a2 + c2 * a4 + c3 * a8 + c4 * a18 + c5 * a37 + c6 * a71);
 }
